The test for handles of the wrong kind checks only the returned error codes, and its refused plays write over the handle of the channel it started. It should also prove that the refused calls leave the real channel and group unharmed, since a call can report an error and still do damage.

The test passes a channel's value as a group, and a group's value as a channel and as a sound, and compares each result with the expected error. Nothing afterwards looks at the real objects. It could not do so reliably for the channel, because both refused `playSound` calls receive `&channel` as their out argument. A failed play probably sets that argument to null, so the only handle to the playing channel is lost halfway through the test.

This matters because these values belong to live objects. Suppose `channelAsGroup->release()` found the slot, ended the channel there and only then returned `FMOD_ERR_INVALID_HANDLE`. The present checks would all pass. With the handle kept, `Ended(channel)` would be true where the test wants false, and the first mixed sample would be 0.0 instead of 0.25. With correct refusals the sample is 0.25, because one channel plays the loop at its constant level.

I give the refused plays their own variable, `refused`, so `channel` keeps its value to the end. Copying `channel` before those calls would also work, but then the name `channel` would stand for something else in the later lines. I do not assert what `refused` holds, because this test is about the error codes and the surviving objects.

The new checks come last, after the made-up handle, so that they cover every refusal before them. The channel must not have ended, must still report `loop` as its sound and must still be heard at 0.25. That level also shows that its volume is unchanged. For the group, `stop()` must return `FMOD_OK` and must end the channel, which proves both that the group survived `groupAsSound->release()` and that the channel still belongs to it. This call has to follow the mix, since it silences the channel. The existing error expectations keep their values, and the sound layer itself needs no change.

@@ -106,13 +106,25 @@
     EXPECT_EQ(channelAsGroup->release(), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(groupAsChannel->getCurrentSound(&sound), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(groupAsSound->release(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(system->playSound(groupAsSound, nullptr, false, &channel), FMOD_ERR_INVALID_HANDLE);
+    // The refused plays get a variable of their own, because a failed play may overwrite it and
+    // the checks at the end still need channel.
+    FMOD::Channel* refused = nullptr;
+    EXPECT_EQ(system->playSound(groupAsSound, nullptr, false, &refused), FMOD_ERR_INVALID_HANDLE);
     // A null sound counts as a bad parameter, while a non-null value of the wrong kind counts as a
     // bad handle.
-    EXPECT_EQ(system->playSound(nullptr, nullptr, false, &channel), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(system->playSound(nullptr, nullptr, false, &refused), FMOD_ERR_INVALID_PARAM);
     // A made-up value must be refused too, though which error comes back is left open.
     auto* forged = reinterpret_cast<FMOD::Channel*>(uintptr_t{0x7fff0000deadbeefULL});
     EXPECT_NE(forged->setVolume(1.0f), FMOD_OK);
+
+    // The refused calls must not have touched the real objects either: the channel still plays the
+    // loop at full level, and the group still lives and holds the channel.
+    EXPECT_FALSE(Ended(channel));
+    EXPECT_EQ(channel->getCurrentSound(&sound), FMOD_OK);
+    EXPECT_EQ(sound, loop);
+    EXPECT_EQ(Left(Mix(4), 0), 0.25f);
+    EXPECT_EQ(group->stop(), FMOD_OK);
+    EXPECT_TRUE(Ended(channel));
 }
 
 TEST_F(SoundGroups, ClocksOfChannelsAndGroupsFollowTheMix) {
